SongNotes judges its look-ahead by a step's place on the straight grid, although swing moves the notes of odd steps away from it. With a swing below 50, earliestToCome() can name a time later than the next note's start, and a closed hat pulled to within reach of an open hat can fail to cut it. With a swing above 50, a closed hat beyond kChokeReach can still be recorded as a cut. Make both answers follow the times at which notes really start, whatever the swing. Keep the order of the notes and straight songs as they are.

A song's step has two times: its place on the straight grid, which is cursor_.time, and the time its notes start, which is stepTime + note.delay. readStep() gives every PlannedNote the second time, but two decisions in SongNotes use the first. One is the test that stops looking for closed hats after an open hat, and the other is the value earliestToCome() returns when the queue is empty. On a straight song the two times are equal. With swing they differ on every odd step.

The look-ahead test compares cursor_.time with the open hat's time plus kChokeReach, which is 4 seconds. Take 4 bpm and a swing of 75: a step lasts 3.75 s and the odd-step delay is 1.875 s. With an open hat on step 0 and a closed hat on step 1, the cursor stands at 3.75 after step 0, so the open hat stays choosable. The closed hat then starts at 5.625 and is pushed into chokes, although it is beyond the reach. That one is harmless to the sound, since the longest open hat lasts 1.12 s, but it contradicts what SongNotes promises.

The opposite error can be heard. At 3.75 bpm a step lasts 4 s, and a swing of 10 gives a delay of -3.2 s, so the closed hat on step 1 starts at 0.8 s. The present test sees the cursor at 4, drops the open hat and records no cut, while that open hat may still be sounding. Under the new test the earliest start to come is the smaller of 0.8 and 8, which is within reach, so the open hat stays choosable and its chokes hold 0.8. In the first example the earliest start is 5.625, so the open hat is settled at once with no chokes.

earliestToCome() has the same flaw. At 120 bpm with a swing of 25, a step lasts 0.125 s and odd steps start 0.0625 s early. Once step 0's notes are handed out, the queue is empty and the method returns 0.125, yet a note on step 1 starts at 0.0625. The new value is 0.0625. The grouped render takes the minimum of this value and its pending note's time, which probably hides the error for moderate swings, but the method's contract should hold by itself.

Nothing in these lines bounds swing, so I also want the answer to hold when neighbouring steps change places, which happens below 0 or above 100. Even steps stay on the grid and odd steps all shift by the same amount, so each parity is in time order by itself. The earliest start from the cursor on is therefore the smaller of the starts of the next two steps. earliestUnread() computes that with swingDelay() and stepDuration(), which the scheduler header already provides, and it skips steps at or past stepsEnd. I expect readStep() to derive note.delay from swingDelay() too; that is worth confirming, because the two starts should agree exactly.

Notes already in the queue need the same care. At 120 bpm and a swing of 110, step 1 starts at 0.275 and step 2 at 0.25. If a second note of step 1 is at the front of the queue, the present code returns 0.275 even when step 2 has a note at 0.25, whereas the new code returns 0.25. Scanning the queue on every call would be wasteful, because it can hold several seconds of notes. The front is therefore still returned directly when inStepOrder() holds, and the scan runs only for the swings outside that range. A running minimum would need a new member, which is more than such a rare case deserves.

The closed-hat branch also needs its own reach check. With a very large swing, an odd step can start out of reach while the even step after it is still within reach, so the open hat rightly stays choosable while the odd step's closed hat must not cut it. withinReach() serves both places and keeps the strict comparison, so a closed hat exactly 4 s later still cuts nothing, as now.

One simplification follows in next(). When no step is left, earliestUnread() returns kNone, which is infinity and never within reach, so the step that ends the song settles its own last open hat. If readStep() then returns false while the queue is not ready, the queue must be empty, and next() can return null directly. Notes still join the queue in the order they are read, so the order of the random draws does not change.

Tests should pin the two choke examples, the 0.0625 bound at a swing of 25 and the 0.25 bound at a swing of 110. A general check is also useful: over several swings, no note returned by next() may start before the bound taken just before that call. A straight song should give the same notes, chokes and bounds as today, and a song ending on an open hat should still return that note and then null.

@@ -8,6 +8,27 @@
 
 namespace {
 constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// The earliest start of any note from the step under `cursor` on (infinity when no step is left).
+// Swing moves every odd step by the same amount and leaves the even ones on the grid, so each
+// kind is in time order by itself and the next step of each kind tells.
+double earliestUnread(const Song& song, const StepCursor& cursor, double stepsEnd) {
+  double earliest = kNone;
+  double time = cursor.time;
+  for (int step = cursor.step; step < cursor.step + 2 && time < stepsEnd; ++step) {
+    earliest = std::min(earliest, time + swingDelay(song.swing, song.bpm, step));
+    time += stepDuration(song.bpm);
+  }
+  return earliest;
+}
+
+// Whether the swing leaves each step starting no earlier than the one before it.
+bool inStepOrder(const Song& song) { return song.swing >= 0 && song.swing <= 100; }
+
+// Whether a closed hat at `time` comes soon enough to matter to `openHat`.
+bool withinReach(const PlannedNote& openHat, double time) {
+  return time < openHat.time + SongNotes::kChokeReach;
+}
 }
 
 ListNotes::ListNotes(const std::vector<RenderEvent>& events, const NotePlan& plan)
@@ -47,8 +68,10 @@
   sequencer::readStep(song_, cursor_, [&](const StepNote& note) {
     const double time = stepTime + note.delay;
     const bool heard = sounds(note.params.level, note.gain);
-    if (heard && note.instrument == "CH" && choosableOpen_)
-      queue_[*choosableOpen_ - firstInQueue_].chokes.push_back(time);
+    if (heard && note.instrument == "CH" && choosableOpen_) {
+      PlannedNote& openHat = queue_[*choosableOpen_ - firstInQueue_];
+      if (withinReach(openHat, time)) openHat.chokes.push_back(time);
+    }
     queue_.push_back({.instrument = note.instrument,
                       .voice = note.voice,
                       .time = time,
@@ -58,8 +81,10 @@
                       .listIndex = {}});
     if (heard && note.instrument == "OH") choosableOpen_ = firstInQueue_ + queue_.size() - 1;
   });
-  // Closed hats from here on come too late to matter to the open hat.
-  if (choosableOpen_ && cursor_.time >= queue_[*choosableOpen_ - firstInQueue_].time + kChokeReach)
+  // The open hat is settled once every closed hat from here on, swing included, comes too late to
+  // matter to it, or the song has no step left.
+  if (choosableOpen_ &&
+      !withinReach(queue_[*choosableOpen_ - firstInQueue_], earliestUnread(song_, cursor_, stepsEnd_)))
     choosableOpen_.reset();
   return true;
 }
@@ -69,10 +94,8 @@
 
 const PlannedNote* SongNotes::next() {
   while (!ready()) {
-    if (!readStep()) {
-      choosableOpen_.reset();  // the song has ended: nothing more can cut it
-      if (queue_.empty()) return nullptr;
-    }
+    // The last step read settled any open hat, so a queue not ready now is empty.
+    if (!readStep()) return nullptr;
   }
   current_ = std::move(queue_.front());
   queue_.pop_front();
@@ -81,8 +104,11 @@
 }
 
 double SongNotes::earliestToCome() const {
-  if (!queue_.empty()) return queue_.front().time;
-  return cursor_.time < stepsEnd_ ? cursor_.time : kNone;
+  if (!queue_.empty() && inStepOrder(song_)) return queue_.front().time;
+  // Either nothing is queued, or the swing is so wide that a later step may start first.
+  double earliest = earliestUnread(song_, cursor_, stepsEnd_);
+  for (const PlannedNote& note : queue_) earliest = std::min(earliest, note.time);
+  return earliest;
 }
 
 }  // namespace kelvane::sequencer
